In preview, when the oldest decoded frame is on screen or next to it, a reservation for the shown frame is refused once but makes way for the next attempt. A reservation for a frame one or two steps from the shown one is refused again and again. Those neighbours should get the same treatment, so that stepping back or forth finds them decoded. Reservations for frames further away should behave as they do today.

Once Reserve has picked the slot with the smallest sequence, it measures how far that slot's frame lies from shownFrame. A slot more than kPreviewKeepDistance away is renumbered and its buffer is returned. A closer slot is kept and the caller gets null. In that case the slot's sequence is renewed only if the requested frame equals shownFrame. For any other request nothing changes, so the same slot is the oldest again at the next attempt and blocks it again. That is reasonable for a distant frame, but the neighbours within two steps are the very frames that kPreviewKeepDistance exists to hold.

Take shownFrame 3, with the oldest slot holding 5 and the next oldest holding 40. Today Reserve(4) finds distance 2, keeps the slot, sees that 4 is not 3 and returns null. A second Reserve(4) does exactly the same. With the new condition the first call still returns null, but it gives the slot holding 5 the newest sequence. The second call then finds the slot holding 40 at distance 37, renumbers it to 4, clears its decoded flag and returns its buffer.

The same question is now asked of two frames: whether the oldest slot's frame is kept, and whether the requested frame belongs to the kept range. I therefore put the comparison into one helper, IsKeptWithShown, and use it for both, so that the two ranges cannot drift apart. The subtraction stays in int64_t, because a shownFrame near either end of int32_t could otherwise overflow. The bounds stay inclusive: with shownFrame 100, frame 98 is kept and frame 97 is not.

I could instead search on for the oldest slot outside the kept range and return it in the same call. That would turn a null into a buffer on the first attempt, and it would either treat neighbours better than the shown frame or change what the shown frame gets today. Renewing the sequence is what the code already does for the shown frame, so extending that rule is the smaller step. The cost is that several kept slots in a row at the old end need one attempt each before a distant slot comes up. This relies on the caller trying again after a null, which the existing comment about the next attempt already assumes.

A request outside the range must still leave the order alone. With shownFrame 3 and 5 in the oldest slot, Reserve(100) returns null however often it is called, and the existing test expects that null. A new test should fill the pool in preview mode, check that Reserve(4) returns null once and then a buffer, and repeat this for a neighbour below the shown frame. It should also request the frame at distance 3 twice and expect null both times, which pins the edge of the range. A renewed slot is evicted later once the shown frame has moved away, as already happens after a request for the shown frame.

@@ -25,6 +25,15 @@
 constexpr uint32_t kResetRateNumerator = 60000;
 constexpr uint32_t kResetRateDenominator = 2002;
 constexpr float kMaxPixelAspect = 4.0f;
+
+// Whether `frame` is the shown frame or one of the neighbours the preview keeps with it. With
+// shownFrame 100, frame 98 (distance -2) is kept, while 97 (distance -3) is not.
+bool IsKeptWithShown(uint32_t frame, int32_t shownFrame)
+{
+    // Wide, so that a shown frame near either end of int32 cannot overflow.
+    int64_t distance = int64_t{static_cast<int32_t>(frame)} - shownFrame;
+    return distance >= -kPreviewKeepDistance && distance <= kPreviewKeepDistance;
+}
 
 // The first slot in array order that holds `frame` wins. Reserve renumbers slots without clearing
 // others, so a stale undecoded slot can share the number; decodedOnly skips it.
@@ -112,18 +121,15 @@
         if (slot.sequence < oldest->sequence)
             oldest = &slot;
 
-    // Wide, so that a shown frame near either end of int32 cannot overflow.
-    int64_t distance = int64_t{static_cast<int32_t>(oldest->frameNumber)} - shownFrame;
-    // With shownFrame 100, a slot holding 97 (distance -3) is reused, while 98 (distance -2) is
-    // kept.
-    if (distance > kPreviewKeepDistance || distance < -kPreviewKeepDistance) {
+    if (!IsKeptWithShown(oldest->frameNumber, shownFrame)) {
         oldest->frameNumber = frame;
         oldest->decoded = 0;
         return oldest->buffer;
     }
-    // The oldest frame is on screen or next to it; make it the newest so the
-    // next attempt looks elsewhere.
-    if (static_cast<int32_t>(frame) == shownFrame)
+    // The oldest frame is on screen or next to it. When the requested frame is
+    // one the preview keeps as well, make the oldest the newest so the next
+    // attempt looks elsewhere; a request further away leaves the order alone.
+    if (IsKeptWithShown(frame, shownFrame))
         oldest->sequence = nextSequence++;
     return nullptr;
 }
